A button in the button bar cuts off a caption that is wider than the button, or that needs more lines than a multi-line button has room for. The player then has no way to read the rest. This gets more likely with a large system message font. When the pointer rests on such a button, show the whole caption in a small tip beside it. A button whose caption fits should show no tip. The answer must stay right after the caption, size or text scale changes, and the main window should not have to do anything for it.

`createButton` makes a plain "BUTTON" child with the caption it is given and a width and height that the caller chooses. The control draws what fits and clips the rest. Nothing in the window creation, or in the messages that `buttonProcedure` acts on, compares the caption with the room available. Those messages are `WM_MOUSEHOVER`, where the procedure asks for leave tracking, and `WM_NCDESTROY`, where it removes itself. A clipped caption therefore stays clipped, and the player gets no hint that there is more of it.

The mismatch is easy to reach, because the two sizes come from different places. The caller fixes the button's rectangle, while the text is drawn in the system's message font, which the user can make larger. A caption that fits with one font can lose its last word with another. The interface lets the caller change the caption, the rectangle and the text scale separately, so whether a caption fits has to be decided again after each of these changes.

The usual Windows answer is a tooltip that carries the full text. The file already includes `commctrl.h` and uses its subclassing functions, so the tooltip control brings in no new library. I considered shrinking the font until the caption fits, but `setTextScale` promises the message font at a stated multiple of its size, and buttons with different text sizes would look uneven. Widening the button is not an option either, because the layout belongs to the caller.

The natural place for the logic is the subclass procedure. A new caption, a new font and a new size reach the button as `WM_SETTEXT`, `WM_SETFONT` and `WM_SIZE`. If `buttonProcedure` refreshes the tip after the control has processed one of these, the public methods need no extra calls, and a change made directly on the window handle is covered as well. The tooltip's handle can travel in the subclass reference data, which is passed as 0 today and ignored. That also avoids a new member in the class. Since the subclass then does more than handle hovering, `HoverSubclassId` becomes `ButtonSubclassId`.

I give each button its own tooltip control. One shared control would save a few windows, but it would need an owner and a lifetime of its own. With one control per button, `TTM_ACTIVATE` is a simple switch: it is on when the caption is cut and off when it fits. The text is updated at each refresh too, so the tip cannot keep an old caption.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, in the font that the button reports through `WM_GETFONT`. A single-line button only needs a width comparison. A multi-line button is measured with `DT_WORDBREAK` at the available width, and then its height matters as well. The width still has to be compared in that case, because `DT_CALCRECT` widens the rectangle when one word is longer than the line. The ampersand prefix is handled by default in both the measurement and the tooltip, which matches how a button treats it.

The exact text area depends on the visual style, so some allowance for the border is needed. I subtract two edges on each side horizontally and one edge at the top and the bottom. The vertical allowance is smaller because buttons are often only slightly taller than their text. A caption that only just fits may get a tip it does not strictly need, which is harmless. A style with wider margins could still clip a pixel or two without a tip, and the comment on the helper says that the border is an estimate.

Take a single-line button 100 pixels wide and 24 high, with `SM_CXEDGE` at 2. The room for text is 100 minus 8, so 92 pixels. A caption that measures 130 pixels is clipped today, and resting on the button shows nothing more. With the new code 130 is greater than 92, so the tip is active and shows the full caption. If the caption is then replaced by one that measures 60 pixels, `WM_SETTEXT` triggers a refresh and the tip is switched off.

Now take a multi-line button 100 pixels wide and 40 high, with `SM_CYEDGE` at 2 and a caption that wraps to two lines of 15 pixels. It needs 30 pixels and has 36, so no tip appears. If the button becomes 24 pixels high, 20 remain, and `WM_SIZE` switches the tip on. An empty caption needs no room beyond what it is given, so it counts as fitting.

Some details of the tooltip control need care. The tool structure has grown over the versions of the common controls, and older versions refuse the larger size, so I pass the first version's size. The tool's `hwnd` is the button itself, so notifications such as the one sent on showing go to the button and end there, and the main window does not receive them. The tip also takes the button's font on `WM_SETFONT`, so it grows with the text scale. If no tooltip can be made, the handle is null and the button works as it does now.

The lifetime is simple. Because the owner passed for the tooltip is a child window, Windows makes its top-level window the actual owner. A tip would therefore outlive a button that is destroyed alone, so the procedure destroys it on `WM_DESTROY`. If the main window is going away, the tip may already be gone, and `DestroyWindow` then simply fails. The hover handling stays as it is, which matters because its comment is about wakeups under Wine. How often Wine's tooltip wakes the thread while a tip is visible still has to be checked.

A test with real windows should create one button that is clearly too narrow and one that is clearly wide enough, and check that only the first shows a tip when the pointer rests on it. It should then change the caption, the size and the text scale in turn, and check both the tip's text and whether it appears. A multi-line case should cover too many lines and a single overlong word. Finally, destroying one button should leave no tooltip window behind. The captions should be far from the limit, because fonts and visual styles differ between systems.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32NativeButtons.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/FramePlacement.h"
 #include "platform/win32/Win32Text.h"
@@ -9,6 +11,33 @@
 
 using SystemParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the button is too small to show its whole caption in its present font. The
+// border around the text is an estimate; the visual style in use may differ a little.
+bool captionIsCut(HWND button, const std::wstring& caption) {
+    HDC device = GetDC(button);
+    if (!device) return false;
+    RECT client{};
+    GetClientRect(button, &client);
+    const LONG width = client.right - 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG height = client.bottom - 2 * GetSystemMetrics(SM_CYEDGE);
+    const bool multiline = (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(device, font) : nullptr;
+    // A word wider than the line makes the measured rectangle wider than `width`.
+    RECT needed{0, 0, width, 0};
+    DrawTextW(device, caption.c_str(), -1, &needed,
+              DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    if (previous) SelectObject(device, previous);
+    ReleaseDC(button, device);
+    return needed.right > width || (multiline && needed.bottom > height);
+}
+
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : FramePlacement::BaseDpi;
@@ -16,7 +45,43 @@
     return dpi > 0 ? dpi : FramePlacement::BaseDpi;
 }
 
-constexpr UINT_PTR HoverSubclassId = 1;
+constexpr UINT_PTR ButtonSubclassId = 1;
+
+// The button as a tooltip's tool. Notifications go to the button, not to the main window.
+TTTOOLINFOW captionTool(HWND button, std::wstring& caption) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = caption.data();
+    return tool;
+}
+
+// A tooltip for this button alone; null when none could be made.
+HWND createCaptionTip(HWND button, HINSTANCE instance, std::wstring& caption) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr, instance, nullptr);
+    if (!tip) return nullptr;
+    TTTOOLINFOW tool = captionTool(button, caption);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
+// Gives the tip the button's present caption and lets it show only when that is cut off.
+void refreshCaptionTip(HWND tip, HWND button) {
+    std::wstring caption = windowText(button);
+    TTTOOLINFOW tool = captionTool(button, caption);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, captionIsCut(button, caption) ? TRUE : FALSE, 0);
+}
 
 // The button control turns hot on a hover it asks for with a 1 ms hover time, and then
 // tracks the pointer's leaving. Wine has no pointer events for that: it polls the pointer
@@ -25,8 +90,11 @@
 // Once the button is hot, the leave is asked for again on its own, which Wine polls at
 // the system's hover time. The control's own procedure sees every message first; where
 // the system tracks the pointer itself this only renews the leave tracking it already has.
+// The reference data is the button's caption tip (or 0), which follows the button's
+// caption, font and size and goes away with the button.
 LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                 DWORD_PTR) {
+                                 DWORD_PTR tipHandle) {
+    const HWND tip = reinterpret_cast<HWND>(tipHandle);
     const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
     if (message == WM_MOUSEHOVER) {
         TRACKMOUSEEVENT leave{};
@@ -35,6 +103,11 @@
         leave.hwndTrack = button;
         leave.dwHoverTime = HOVER_DEFAULT;
         TrackMouseEvent(&leave);
+    } else if (tip && (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE)) {
+        if (message == WM_SETFONT) SendMessageW(tip, WM_SETFONT, wParam, FALSE);
+        refreshCaptionTip(tip, button);
+    } else if (tip && message == WM_DESTROY) {
+        DestroyWindow(tip);  // fails harmlessly when the tip went with the main window
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(button, &buttonProcedure, id);
     }
@@ -92,7 +165,9 @@
     HWND button = CreateWindowExW(0, L"BUTTON", text.c_str(), style, x, y, width, height, parentWindow,
                                   nullptr /* control id 0 */, instance, nullptr);
     if (button) {
-        SetWindowSubclass(button, &buttonProcedure, HoverSubclassId, 0);
+        HWND tip = createCaptionTip(button, instance, text);
+        SetWindowSubclass(button, &buttonProcedure, ButtonSubclassId, reinterpret_cast<DWORD_PTR>(tip));
+        // Setting the font also settles whether the tip is needed.
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(1)), FALSE);
     }
     return reinterpret_cast<WindowId>(button);
